The full-text filter has no way to leave words out. A query such as "cat -dog" is searched as one text, dash included, and dog is treated as one more word to find and highlight. Let a word that starts with a dash exclude the sections containing it. "-dog" alone should match every section without dog, and `doesNotContain` should give the exact opposite of `contains`. Excluded words are not matching terms, and an excluded stop word excludes nothing. Dashes inside words or standing alone keep today's meaning. Saved queries containing such words will follow the new rule.

Today `apply()` treats the query as a single text. It checks that `normalizedForSearchIndex(m_query)` is not empty, passes `m_query` to `index.search()` once, collects the `sectionIdentifier` of each content owner into `found`, and keeps a section when `found.contains(...)` equals `keepFound`. Nothing in that path gives a leading dash a meaning. `matchingTerms()` likewise runs `orvex::normalizedWords` over the whole query, so a word that the user wants to avoid becomes a term like any other.

Take sections A with "cat", B with "cat dog" and C with "bird", and the query "cat -dog" with `contains`. The index receives "cat -dog" as it stands. It answers with the notes that hold a word for every word of the query, and its normalisation probably drops the dash, so the likely result is B alone. That is the one section the user is trying to get rid of. `matchingTerms()` probably gives cat and dog.

The index interface has no notion of exclusion: its `search` takes one string and requires all words of it. I therefore do the exclusion in this filter, by splitting the query into a wanted text and a list of excluded words and combining several answers. Teaching the index a negation syntax would mean changing its contract for the sake of one caller. `doesNotContain` is no substitute either, because it inverts the whole query and cannot say "cat, but not dog".

Each excluded word needs its own search. If "-dog -bird" were sent as the single text "dog bird", the index would return only sections that hold both words, and a section with dog alone would slip through. Searching word by word and uniting the identifiers removes a section as soon as it holds any one of them. The cost is one blocking search more per excluded word, which seems acceptable for queries typed by hand. The index matches words by their beginning, so "-dog" also leaves out a section that only says "dogs", consistent with how wanted words are found.

The syntax has to be narrow, since dashes occur in ordinary text. I split at whitespace and treat a piece as excluded only when it starts with "-" and the next character is a letter or number. "well-known" stays one wanted piece, and so do a lone "-" in "cat - dog" and a piece such as "--force". A piece like "-5" does become an exclusion of 5. I accept that, because leaving out a year or a number is as reasonable a wish as leaving out a word.

Stop words need care as well. The guard in `apply()` already relies on `normalizedForSearchIndex` giving an empty result for a text made only of stop words, so I use the same test on each candidate. "-the" fails it and stays in the wanted text, where it carries no weight in the terms, because `matchingTerms()` skips stop words, and probably none in the search either. Without this test, "-the" alone would look like an exclusion and `contains` would select every section.

For a query without excluded words, the wanted text is `m_query` itself and not the pieces joined again. The index then gets exactly the string it gets today, including any double spaces, and is asked exactly once. The selection also reduces to the old comparison, because `hasWanted` is true and `excluded` is empty. In a query that does exclude something, the wanted pieces are joined with single spaces.

The selection becomes one statement about a section: it matches when there are no wanted words or `found` holds its identifier, and when `excluded` does not hold it. `contains` keeps the matching sections and `doesNotContain` keeps the others, so for any query that gets past the guards and whose searches succeed, the two conditions still divide the given sections between them. For "cat -dog" the new code searches "cat" and finds A and B, then searches "dog" and finds B. `contains` selects A, `doesNotContain` selects B and C, and the only matching term is cat, provided normalising leaves the word as it is.

A query made only of exclusions needs a decision. For "-dog" the wanted text is empty, so the old guard alone would return nothing. I let the query through when at least one excluded word remains and treat the missing wanted part as no restriction. `contains` then gives A and C, and `doesNotContain` gives B. A query with neither wanted nor excluded words still selects nothing under both conditions.

All searches stay inside the existing `try` block, so a failure in any of them ends in the same `return {}`. That matters more than before: if the search for dog failed and the code went on, `contains` would show B as though it did not mention dog. The stored form needs no new key, because the dash is part of the query text. The consequence is that a saved query that already contains a word like "-dog" now excludes it, which the request accepts.

Tests should use an index that records the queries it receives. They should pin down that a query without excluded words reaches the index once and unchanged, and that "cat -dog" leads to searches for "cat" and "dog" with the results above under both conditions. Further cases are "-dog" alone, two excluded words that occur in different sections, "-the" selecting nothing, "well-known" remaining a wanted word, and a second search that throws and leaves the selection empty. For `matchingTerms()`, the excluded word must be absent while the wanted ones keep their order.

@@ -1,11 +1,14 @@
 /*
  * Selects sections by searching the index for the words of a query, and turns the filter into its
- * stored dictionary and back. apply() asks the index once, gathers the identifiers of the sections
- * that own the hits, and then sorts the given sections by that set. matchingTerms() splits the
- * same query into single terms, leaving out the same stop words.
+ * stored dictionary and back. A word with a leading dash ("cat -dog") is excluded: sections that
+ * hold it do not match. apply() asks the index once for the wanted words and once for each excluded
+ * word, gathers the identifiers of the sections that own the hits, and then sorts the given
+ * sections by those sets. matchingTerms() splits the wanted words into single terms, leaving out
+ * the same stop words.
  */
 #include "Filter/FullTextFilter.h"
 
+#include <QStringList>
 #include <exception>
 #include "Core/FoundationBundle.h"
 #include "Filter/SearchIndex.h"
@@ -24,6 +27,38 @@
 const QString queryKey = QStringLiteral("query");
 const QString conditionKey = QStringLiteral("condition");
 const QString textCase = QStringLiteral("text");
+
+struct QueryParts {
+    QString wanted;
+    QStringList excluded; // without their dashes
+};
+
+// A piece between spaces is excluded when a letter or number follows its leading dash, so
+// "well-known" and a lone "-" stay wanted. An excluded stop word would exclude nothing; it stays in
+// the wanted text, where it is left out like any other stop word.
+QueryParts splitQuery(const QString &query) {
+    QueryParts parts;
+    QStringList wanted;
+    const QStringList pieces = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        const bool hasDash = piece.size() > 1 && piece.at(0) == u'-' && piece.at(1).isLetterOrNumber();
+        if (hasDash && !normalizedForSearchIndex(piece.mid(1)).isEmpty())
+            parts.excluded.append(piece.mid(1));
+        else
+            wanted.append(piece);
+    }
+    // Without excluded words the index gets the query exactly as it was given.
+    parts.wanted = parts.excluded.isEmpty() ? query : wanted.join(u' ');
+    return parts;
+}
+
+// Throws what the index throws.
+QSet<QString> identifiersOfSectionsWithHits(SearchIndex &index, const QString &query) {
+    QSet<QString> identifiers;
+    for (const ContentOwner &owner : index.search(query).contentOwners)
+        identifiers.insert(owner.sectionIdentifier);
+    return identifiers;
+}
 } // namespace
 
 FullTextFilter::FullTextFilter(QString query, FilterCondition condition)
@@ -71,7 +106,9 @@
 QList<SearchTerm> FullTextFilter::matchingTerms() const {
     QList<SearchTerm> terms;
     const QSet<QString> &stopWords = searchIndexStopWords();
-    for (const QString &word : orvex::normalizedWords(m_query)) {
+    // Excluded words do not occur in the sections that match, so they are no terms.
+    const QueryParts parts = splitQuery(m_query);
+    for (const QString &word : orvex::normalizedWords(parts.wanted)) {
         const SearchTerm term = SearchTerm::text(word);
         if (!stopWords.contains(word) && !terms.contains(term))
             terms.append(term);
@@ -80,15 +117,23 @@
 }
 
 QSet<Section> FullTextFilter::apply(const QSet<Section> &sections, SearchIndex &index) const {
-    // No words, or only stop words, select nothing, also for `doesNotContain`.
-    if (normalizedForSearchIndex(m_query).isEmpty())
+    const QueryParts parts = splitQuery(m_query);
+    const bool hasWanted = !normalizedForSearchIndex(parts.wanted).isEmpty();
+    // No words, or only stop words, select nothing, also for `doesNotContain`. Excluded words
+    // alone are enough: "-dog" matches every section without "dog".
+    if (!hasWanted && parts.excluded.isEmpty())
         return {};
     if (m_condition != FilterCondition::contains && m_condition != FilterCondition::doesNotContain)
         return {};
     QSet<QString> found;
+    QSet<QString> excluded;
     try {
-        for (const ContentOwner &owner : index.search(m_query).contentOwners)
-            found.insert(owner.sectionIdentifier);
+        if (hasWanted)
+            found = identifiersOfSectionsWithHits(index, parts.wanted);
+        // One search for each word: a search for all of them together would find only the sections
+        // that hold every one.
+        for (const QString &word : parts.excluded)
+            excluded.unite(identifiersOfSectionsWithHits(index, word));
     } catch (const std::exception &error) {
         const QString description = dynamic_cast<const orvex::Error *>(&error)
                                         ? static_cast<const orvex::Error &>(error).description()
@@ -100,11 +145,15 @@
         return {};
     }
     // With sections A, B, C and a hit in B, `contains` keeps B and `doesNotContain` keeps A and C.
-    const bool keepFound = m_condition == FilterCondition::contains;
+    // If B also holds an excluded word, nothing matches: `contains` keeps none, `doesNotContain` all.
+    const bool keepMatches = m_condition == FilterCondition::contains;
     QSet<Section> selected;
-    for (const Section &section : sections)
-        if (found.contains(section.identifier()) == keepFound)
+    for (const Section &section : sections) {
+        const QString identifier = section.identifier();
+        const bool matches = (!hasWanted || found.contains(identifier)) && !excluded.contains(identifier);
+        if (matches == keepMatches)
             selected.insert(section);
+    }
     return selected;
 }
 
